The goods list bench ends with status 0 however slow the list has become, so a script cannot notice a regression without parsing the output. Let a caller ask for the targets to be checked, with misses named and a failing exit status. Runs that do not ask must behave as before.

After its last figures are printed, main removes the temporary folder and returns 0 unconditionally. Only the goods count is read from the command line, so a person has to compare the figures with their targets. If opening the list takes 620 ms, the process still ends with 0. With the check requested, the same run writes "target missed: open" to stderr and ends with 2. An opening time of 430 ms passes, and the status stays 0 if the other targets are met too.

I make the check an optional second argument, the word check after the goods count, because failing by default would change the result for anyone who runs the bench just to read its figures. The limits probably suit the default of 100000 goods best, but a caller can combine the check with another count. I read the argument beside count, before QApplication receives argc and argv. Any other second word is ignored, as it is today. The status is 2 so that a missed target can be told apart from a set-up failure, which probably returns 1.

The header comment promises that the last line of the output holds every figure and ratio, so the misses go to stderr and leave stdout alone. For sorting, filtering, searching and closing the result I compare the first run, since that is probably what the seller meets; the best run would hide a slow first use. The comparison comes after fs::remove_all, so a failed check still cleans up its folder, and it names each miss instead of stopping at the first.

The boundaries matter: 500 ms for opening, 200 ms for the other actions and twice the file size for memory are strict limits, while a load ratio of exactly 1.3 passes. These numbers have to agree with the targets the report prints, which still has to be checked. A test should pin down that a run without the word ends with 0 even when it is slow, and that a checked run with a miss ends with 2 and leaves stdout unchanged.

@@ -22,7 +22,9 @@
 // the goods list's calls to, and the panes' stand-in taking the counters.
 // The last line of the output holds every figure and ratio.
 //
-// Usage: goods_list_bench [goods count]   (the store is built in a temporary folder and removed)
+// Usage: goods_list_bench [goods count [check]]   (the store is built in a temporary folder and
+// removed). With "check" every missed target is named on the error output, and the program then
+// ends with 2.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -150,6 +152,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   char pattern[] = "/tmp/velqor_list_bench_XXXXXX";
@@ -372,5 +375,21 @@
   delete area;
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
-}
+  if (!check) return 0;
+  int missed = 0;
+  const auto expect = [&missed](const char* what, bool met) {
+    if (met) return;
+    std::fprintf(stderr, "target missed: %s\n", what);
+    ++missed;
+  };
+  expect("open", open < 500);
+  expect("sort by title", sortTitle.first < 200);
+  expect("sort by price", sort.first < 200);
+  expect("class filter", filter.first < 200);
+  expect("title search", search.first < 200);
+  expect("search result closed", close.first < 200);
+  expect("rows' memory", double(rowBytes) / double(fileBytes) < 2);
+  expect("load", loadView / loadBare <= 1.3);
+  expect("load, rows one by one", rowsView / rowsBare <= 1.3);
+  return missed > 0 ? 2 : 0;
+}
